When a status or duration check on the test list's rows fails, the message is close to useless. Statuses and durations come out as raw bytes, a wrong row count does not say which rows the list held, and the loop over the expected rows gives only a bare index. A wrong number of dataChanged signals says nothing about the rows they covered. Please make these failures readable: name the status, show the duration text or its absence, identify the expected row, and describe what the list or the signals contained. What passes and fails today must stay the same.

The checks on the rows compare two kinds of value that GoogleTest cannot print. StepStatus is an enum class without a printer, and the duration is compared as a QVariant, which has none either. For both, GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but whoever reads a failure has to translate the bytes back into an enumerator, and for a QVariant that is hardly possible at all.

The row for "Checkout" shows the difference. It expects StepStatus::failed and a duration made from 80 ms. If the model wrongly gave StepStatus::passed, the present message would show two small byte dumps that differ in one digit, under a trace that says only 3. With the statuses compared by name, the message shows "passed" against "failed", under a trace that reads "row 3, expected Checkout". If the duration were missing, the message would show "none" against "QString 80 ms" instead of two dumps of a QVariant.

The obvious alternative is a PrintTo overload for StepStatus, in the manner of the QString printer in QtPrinters.h. I do not want that in a single test source. GoogleTest picks the printer inside its own templates, so another source that compares StepStatus without seeing the overload would instantiate the same template differently, and that breaks the one-definition rule. Such an overload belongs in a shared header. Comparing QString values needs nothing new, because QString already prints readably here.

Comparing texts must not weaken the checks. rawValue gives each StepStatus a distinct name, so two names are equal exactly when the statuses are. However, rawValue indexes its array without a bounds check, and the int comes from the model under test. The new statusAt therefore returns the plain number when the int lies outside the names, and such a number can never equal a name. A broken model then still fails the check, rather than reading past the array while the message is being built.

The duration needs the same care. The table uses an empty QVariant for rows without a duration, and an invalid variant must stay distinguishable from a valid one with empty text. valueText returns "none" only for an invalid variant, and otherwise puts the type name and a space before the text. An empty QString therefore reads "QString " and does not match "none". A value of another type with the same text does not match either, so the role still has to deliver a string.

A wrong row count is the other poor case. ASSERT_EQ stops the test before the loop, so today only two numbers remain. Streaming rowsText into the assertion adds one line per row with its name, step line, status and duration, which should show at once whether the draft or a saved test is missing. The two checks on row 4 after the unfinished run get the same text, because a failure there may simply mean that a different test now sits in that row. The streamed expression is evaluated only when an assertion fails, so a passing run makes no extra calls to the model for it.

The count of dataChanged signals has a similar gap. The test expects 2, one from the update and one from the new selection, and a count of 3 would not tell which rows were redrawn a further time. QSignalSpy keeps the arguments of each signal, and the first two are the top left and bottom right indexes, so changesText can print the row range of each. I only print these ranges and do not assert them, since how the model groups its rows into signals is a separate question from the one this check asks.

The helpers belong in the fixture beside at, because statusAt and rowsText read the model through it. Nothing else has to change: the expected values in the table, the counts and the order of the calls stay as they are. No new case is needed either, since the existing checks already run statusAt and valueText on every row of the table. The two list descriptions run only on a failure, so they are best confirmed by temporarily changing an expected count and reading the message.

@@ -54,6 +54,42 @@
         return r;
     }
     QVariant at(const TestListModel& m, int row, int role) { return m.data(m.index(row), role); }
+    // GoogleTest prints an enum class and a QVariant as raw bytes, so the checks compare texts and a
+    // failure names the status or the duration. A number that is no status is given as it is.
+    QString statusAt(const TestListModel& m, int row)
+    {
+        const int status = at(m, row, TestListModel::StatusRole).toInt();
+        if (status < 0 || status >= int(RawValues<StepStatus>::names.size()))
+            return QString::number(status);
+        return rawValue(StepStatus(status));
+    }
+    // "none" for an invalid variant, else its type and text, so that no valid value reads as "none".
+    QString valueText(const QVariant& v)
+    {
+        if (!v.isValid())
+            return QStringLiteral("none");
+        return QString::fromLatin1(v.typeName()) + u' ' + v.toString();
+    }
+    // The whole list for a failure message, one line per row.
+    std::string rowsText(const TestListModel& m)
+    {
+        std::string text = "The list shows:";
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QStringList cells = {at(m, i, Qt::DisplayRole).toString(), at(m, i, TestListModel::StepLineRole).toString(),
+                                       statusAt(m, i), valueText(at(m, i, TestListModel::DurationRole))};
+            text += "\n  " + std::to_string(i) + ": " + cells.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+    // The rows that each recorded dataChanged covers, for a failure message.
+    std::string changesText(const QSignalSpy& changes)
+    {
+        std::string text = "dataChanged came for:";
+        for (const QList<QVariant>& args : changes)
+            text += "\n  rows " + std::to_string(args.at(0).toModelIndex().row()) + " to "
+                + std::to_string(args.at(1).toModelIndex().row());
+        return text;
+    }
 };
 
 } // namespace
@@ -102,19 +138,19 @@
         {going, "Search", "1 steps", false, StepStatus::running, {}, false},
     };
     // Stops the test on a wrong count, since the loop below indexes both the model and the table.
-    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    ASSERT_EQ(model.rowCount(), int(rows.size())) << rowsText(model);
     for (int i = 0; i < int(rows.size()); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + rows[i].shown.toStdString());
         EXPECT_EQ(model.idAt(i), rows[i].id);
         EXPECT_EQ(model.rowOf(rows[i].id), i);
         EXPECT_EQ(at(model, i, Qt::DisplayRole).toString(), rows[i].shown);
         EXPECT_EQ(at(model, i, TestListModel::StepLineRole).toString(), rows[i].stepLine);
         EXPECT_EQ(at(model, i, TestListModel::DraftRole).toBool(), rows[i].draft);
-        EXPECT_EQ(StepStatus(at(model, i, TestListModel::StatusRole).toInt()), rows[i].status);
+        EXPECT_EQ(statusAt(model, i), rawValue(rows[i].status));
         // The role gives finished text and not a number, so 1234 is expected as "1.2 s". Where
         // there is nothing to show, the variant is invalid, which equals the empty one in the
         // table.
-        EXPECT_EQ(at(model, i, TestListModel::DurationRole), rows[i].duration);
+        EXPECT_EQ(valueText(at(model, i, TestListModel::DurationRole)), valueText(rows[i].duration));
         EXPECT_EQ(at(model, i, TestListModel::SelectedRole).toBool(), rows[i].selected);
     }
     EXPECT_EQ(model.rowOf(QStringLiteral("gone")), -1);
@@ -124,8 +160,8 @@
     // The later run takes the place of the one of 500 ms for the same test. The draft still holds
     // row 0, so this test is row 4.
     TestCenterTestAccess::publish(*center, run(going, {StepStatus::running}, std::nullopt));
-    EXPECT_EQ(StepStatus(at(model, 4, TestListModel::StatusRole).toInt()), StepStatus::running);
-    EXPECT_FALSE(at(model, 4, TestListModel::DurationRole).isValid());
+    EXPECT_EQ(statusAt(model, 4), rawValue(StepStatus::running)) << rowsText(model);
+    EXPECT_FALSE(at(model, 4, TestListModel::DurationRole).isValid()) << rowsText(model);
 }
 
 TEST_F(ListModel, AnEditRedrawsInPlaceAndOnlyANewOrGoneRowResets)
@@ -147,7 +183,7 @@
     EXPECT_EQ(resets.size(), 0);
     // The update and the new selection together give two changes and no reset. A reset would make
     // a view drop its current item and its editor while the user is typing.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 2) << changesText(changes);
     EXPECT_EQ(at(model, 0, Qt::DisplayRole).toString(), u"Abc");
 
     // A new test gives the first reset and the third row. The draft adds a row at the top for the
